The rocking water tests hold the vertical ground acceleration at zero, so a mistake in how Options.VerticalAcceleration gates it would go unseen. Cover that option for the rocking water moment and the horizontal water thrust, rotated about the heel and about the toe.

The helpers waterMoment and waterLoads both pass a literal 0.0 as the vertical acceleration to RockingWaterMoment and WaterLoads. A test written through them therefore cannot tell whether Options.VerticalAcceleration is respected. With av at zero, a version that ignores av when it should not gives the same numbers as a correct one, and so does a version that applies av when the option forbids it. The contract of both functions is that av is ignored when the option is 1, and the option's own description says that 0 lets the vertical acceleration act on the hydrostatics.

I give each helper a trailing av parameter that defaults to 0.0. Calls such as waterMoment(m, 0.1) then still mean the ground at rest, and their expected values stay valid. Calling the engine functions directly from the new test would also work, but it would repeat the SiModel and LoadModel setup that the helpers exist to hide.

The new test uses a reservoir at 28 m without uplift under the lifted heel, and rotations of 0.1 and -0.1 so that both pivots are covered. With the option at 1, an acceleration of 3.0 m/s² has to give the same moment and the same Fx as no acceleration. With the option at 0, both have to differ. The second half matters because the first would also pass if av were dropped altogether. I check only that the values differ, because the headers do not state the sign or the form of the scaling, and a guessed formula would be a weak thing to pin down.

For example, at theta = 0.1 the closed form -kG * 18³ / (6 cos²(0.1)) is about -9628.4 kN·m. Today the helper can ask for that value only at zero acceleration. With av = 3.0 and the option at 1, the test expects the same -9628.4, and with the option at 0 it expects some other value. EXPECT_DOUBLE_EQ suits the equal case, since an ignored input should leave the arithmetic unchanged.

@@ -29,14 +29,14 @@
     return m;
 }
 
-double waterMoment(const TBlocStatic& m, double theta) {
+double waterMoment(const TBlocStatic& m, double theta, double av = 0.0) {
     const SiModel si = MakeSiModel(m);
-    return RockingWaterMoment(MakeLoadModel(m, si), theta, 0.0);
+    return RockingWaterMoment(MakeLoadModel(m, si), theta, av);
 }
 
-WaterLoadsResult waterLoads(const TBlocStatic& m, double theta) {
+WaterLoadsResult waterLoads(const TBlocStatic& m, double theta, double av = 0.0) {
     const SiModel si = MakeSiModel(m);
-    return WaterLoads(MakeLoadModel(m, si), theta, 0.0, 0.0);
+    return WaterLoads(MakeLoadModel(m, si), theta, 0.0, av);
 }
 
 } // namespace
@@ -125,3 +125,18 @@
     const double c = std::cos(0.1);
     EXPECT_NEAR(waterMoment(m, 0.1), -kG * 18 * 18 * 18 / (6 * c * c), 1e-9);
 }
+
+// Options.VerticalAcceleration 1 keeps the vertical ground acceleration out of the hydrostatic
+// pressures: moment and thrust are those at rest, about either pivot. With 0 it changes both.
+TEST(RockingWaterMomentTest, VerticalAccelerationActsOnlyWhenTheOptionSaysYes) {
+    TBlocStatic m = dam(28.0, 0);
+    for (const double theta : {0.1, -0.1}) {
+        SCOPED_TRACE("theta = " + std::to_string(theta));
+        m.Options.VerticalAcceleration = 1;
+        EXPECT_DOUBLE_EQ(waterMoment(m, theta, 3.0), waterMoment(m, theta));
+        EXPECT_DOUBLE_EQ(waterLoads(m, theta, 3.0).Fx, waterLoads(m, theta).Fx);
+        m.Options.VerticalAcceleration = 0;
+        EXPECT_NE(waterMoment(m, theta, 3.0), waterMoment(m, theta));
+        EXPECT_NE(waterLoads(m, theta, 3.0).Fx, waterLoads(m, theta).Fx);
+    }
+}
